Packets that end inside a variable field are thinly covered by the parse tests. A result of -1 can mean one missing byte or an unusable length prefix, so it does not prove that the missing bytes were counted. Please cover packets cut inside the prefix, inside the content and just behind a variable field, with results that only a correct count can give. Receivers rely on that count to wait for more data.

The parse result has two meanings at -1. The existing check on the binary prefix 00 00 00 01 00 00 00 00 expects -1 because the prefix does not fit 32 bits, which is a conversion failure. A variable field that lacks exactly one byte also gives -1. A truncation case that expects -1 would therefore still pass if the parser treated the short input as a bad prefix. The tree checks have a similar gap: the -6 case is built from fixed fields, and the null data case counts only v's whole prefix, so neither cuts a variable field partway through.

The remedy belongs in the tests, because the result convention is something callers probably depend on and I have no reason to change it. I choose a prefix width of 4, so that a cut prefix can lack more than one byte. With ACV4+0, the empty input has to give -4 and "0" has to give -3, since until the prefix is complete only its own remaining bytes are known to be missing. "0009ab" claims 9 - 4 = 5 content bytes and supplies 2, so it also gives -3. None of these results can be confused with the conversion failure. The same two cuts in BCV4+0 cover the binary form of the prefix.

I also want the single-field case to show that a shortfall is recoverable. After the short inputs the value is still DT_null, and parsing the complete "0009abcde" on the same field returns 0 and stores "abcde". Measuring "0009ab" has to give the same -3 as storing it, because a receiver may well measure first to decide whether to wait.

For the tree I put ACV2+0 in front of ACF3. The input "0" lacks 1 prefix byte and all 3 bytes of f, which gives -4. "05a" lacks 2 content bytes and the same 3, which gives -5. In "04abx", v is complete and f has only 'x', so the result is -2. That last input matters because f's shortfall is right only if f starts where v's decoded content ends. If f started straight after the two prefix digits, it would find "abx" and the result would be 0. I run the three inputs with measuring first and then with storing, so the measured counts come from a tree that no earlier parse has stored into.

I make no claim about v's or f's value after a short tree parse, because whether a field that did fit keeps its new value is a separate question that these counts do not settle. Once the rest arrives, "04abxyz" has to return 0 with v "ab" and f "xyz", and that is the state worth pinning. No parser behaviour changes, and I expect all these results to follow from the current rules, though the tests still have to be run to confirm it.

@@ -153,6 +153,25 @@
     EXPECT_EQ(l_tAscii.asString(), "ab");
     CFields l_tBinary = leaf(DT_null, "BCV8+0");
     EXPECT_EQ(parse(l_tBinary, bytes("00 00 00 01 00 00 00 00 41")), -1);
+}
+
+TEST(PacketParseVariable, TruncatedFieldReportsItsMissingBytes) {
+    // One missing byte gives -1, the same result as a conversion failure, so every short input
+    // here lacks more than one. Inside the prefix only the rest of the prefix counts as missing.
+    CFields l_tAscii = leaf(DT_null, "ACV4+0");
+    EXPECT_EQ(parse(l_tAscii, ""), -4);
+    EXPECT_EQ(parse(l_tAscii, "0"), -3);
+    // "0009" claims 9 - 4 = 5 content bytes, but only 2 follow.
+    EXPECT_EQ(parse(l_tAscii, "0009ab", false), -3);
+    EXPECT_EQ(parse(l_tAscii, "0009ab"), -3);
+    EXPECT_EQ(l_tAscii.getDT(), DT_null);
+    // The same field parses once the rest has arrived.
+    EXPECT_EQ(parse(l_tAscii, "0009abcde"), 0);
+    EXPECT_EQ(l_tAscii.asString(), "abcde");
+    CFields l_tBinary = leaf(DT_null, "BCV4+0");
+    EXPECT_EQ(parse(l_tBinary, bytes("00")), -3);
+    EXPECT_EQ(parse(l_tBinary, bytes("00 00 00 09 41 42")), -3);
+    EXPECT_EQ(l_tBinary.getDT(), DT_null);
 }
 
 TEST(PacketParseVariable, BinaryPrefix) {
@@ -231,6 +250,22 @@
     EXPECT_EQ(parseTree(l_tRoot, "ab"), -6);
 }
 
+TEST(PacketParseTree, TruncationAtAVariableFieldCountsTheFieldBehindIt) {
+    CFields l_tRoot;
+    addLeaf(l_tRoot, "v", DT_null, "ACV2+0");
+    addLeaf(l_tRoot, "f", DT_null, "ACF3");
+    // "0" lacks 1 prefix byte and all of f. "05a" lacks 2 content bytes and all of f. In "04abx"
+    // v is complete and f, which starts behind "ab", lacks 2.
+    for (const bool l_bStore : {false, true}) {
+        EXPECT_EQ(parseTree(l_tRoot, "0", l_bStore), -4);
+        EXPECT_EQ(parseTree(l_tRoot, "05a", l_bStore), -5);
+        EXPECT_EQ(parseTree(l_tRoot, "04abx", l_bStore), -2);
+    }
+    EXPECT_EQ(parseTree(l_tRoot, "04abxyz"), 0);
+    EXPECT_EQ(l_tRoot["v"].asString(), "ab");
+    EXPECT_EQ(l_tRoot["f"].asString(), "xyz");
+}
+
 TEST(PacketParseTree, NullDataReadsNothing) {
     // With no data, every field counts as missing: 5 for a and 2 for v's prefix give -7, whether
     // storing or not. A single field reports its own 5. The detailed check returns 0, the same
